The desktop window tests look up a window's place and size in xwininfo's child list. A window whose title or class contains a closing parenthesis is reported as not found, and so is one that lies left of or above the desktop's corner. Such windows should be found with their correct geometry, so that a test does not mistake a window that exists for a missing one.

FindXWindow reads the list from xwininfo line by line, finds the quoted title, moves to a closing parenthesis and hands the rest to sscanf. Two assumptions in that parsing are too narrow. The search for the parenthesis starts at the title itself, so it stops at the first one in the title or the class instead of the one that closes the class pair. The format also reads each offset with a bare %d, which accepts "+120" but not "+-30", the form a negative offset takes after the fixed plus sign. In both cases sscanf converts fewer than six values and the line is silently dropped, so the result is the same as for a window that does not exist.

Take the title "Qv (one)" with the geometry 640x480+120+80  +120+80. Today the search ends at the parenthesis after "one", sscanf starts on the quote that closes the title, and it converts nothing. With the geometry 640x480+-30+-40  +-30+-40 and a plain title, it converts 640 and 480 and then fails on "+-". With the new parsing, the first line gives 640 by 480 at 120, 80 and the second gives 640 by 480 at -30, -40.

The geometry itself never contains a parenthesis, so searching backwards for the last one in the line is enough. Starting the forward search after the title would repair the title case but would still stop early on a class such as "qv (test)". For the offsets I put the plus signs into the format as literals, and %d then reads an optional minus sign. The sample line in the comment has a plus before every offset, so ordinary lines still match. A line without six values is still ignored, and when several lines match, the last one still wins.

I move the reading of one line into its own function, because the two awkward forms can then be checked on fixed text. The alternative is to create a real window with such a title and push it past the desktop's corner. That would mix the parser's correctness with how the engine and the X server treat a negative place, and a failure would not say which of them is wrong. The pipe handling stays in FindXWindow, which keeps its signature, so its callers need no change.

The test should pin down a parenthesis in the title, one in the class, and negative offsets on both axes and on one axis alone. For each line it checks the position and the size, and also that asking for a different title finds nothing, so the wider parsing does not loosen the title match. I use the existing DesktopX11Test fixture, so the new case is skipped under the same condition as the other tests of that fixture.

@@ -18,23 +18,29 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The geometry in a child line, not found when the line is another window's:
+//   0x1e00002 "title": ("res" "class")  640x480+120+80  +120+80
+// Title and class may hold parentheses, so the geometry is what follows the last one; a place
+// left of or above the desktop's corner has its minus after the plus: +-30+-40.
+Geometry ParseChildLine(const std::string& text, const std::string& title) {
+    if (text.find("\"" + title + "\":") == std::string::npos) return Geometry{};
+    size_t geometry = text.rfind(')');
+    if (geometry == std::string::npos) return Geometry{};
+    int w = 0, h = 0, rx = 0, ry = 0, ax = 0, ay = 0;
+    if (sscanf(text.c_str() + geometry + 1, " %dx%d+%d+%d +%d+%d", &w, &h, &rx, &ry, &ax, &ay) != 6)
+        return Geometry{};
+    return Geometry{true, ax, ay, w, h};
+}
+
 // The top-level window with exactly this title, from the X server's own list.
 Geometry FindXWindow(const std::string& title) {
     Geometry g;
     FILE* pipe = popen("xwininfo -root -children 2>/dev/null", "r");
     if (!pipe) return g;
     char line[1024];
-    std::string quoted = "\"" + title + "\"";
     while (fgets(line, sizeof line, pipe)) {
-        // A child line: 0x1e00002 "title": ("res" "class")  640x480+120+80  +120+80
-        std::string text = line;
-        size_t at = text.find(quoted + ":");
-        if (at == std::string::npos) continue;
-        size_t geometry = text.find(')', at);
-        if (geometry == std::string::npos) continue;
-        int w = 0, h = 0, rx = 0, ry = 0, ax = 0, ay = 0;
-        if (sscanf(text.c_str() + geometry + 1, " %dx%d%d%d %d%d", &w, &h, &rx, &ry, &ax, &ay) == 6)
-            g = Geometry{true, ax, ay, w, h};
+        Geometry child = ParseChildLine(line, title);
+        if (child.found) g = child;
     }
     pclose(pipe);
     return g;
@@ -92,6 +98,31 @@
         ExpectWindowAt(title, 0, 0, 1280, 1024);
     }
 };
+
+// The list's lines themselves: parentheses in the title or the class, and negative places.
+TEST_F(DesktopX11Test, ChildLinesAreReadWithParenthesesAndNegativePlaces) {
+    const struct {
+        const char *title, *className, *geometry;
+        int x, y;
+    } cases[] = {
+        {"Qv (one)", "qv", "640x480+120+80  +120+80", 120, 80},
+        {"Qv two", "qv (test)", "640x480+120+80  +120+80", 120, 80},
+        {"Qv three", "qv", "640x480+-30+-40  +-30+-40", -30, -40},
+        {"Qv (four)", "qv", "640x480+-30+40  +-30+40", -30, 40},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("     0x1e00002 \"") + c.title + "\": (\"qv\" \"" + c.className +
+                                 "\")  " + c.geometry + "\n";
+        SCOPED_TRACE(line);
+        Geometry g = ParseChildLine(line, c.title);
+        EXPECT_TRUE(g.found);
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
+        EXPECT_EQ(g.width, 640);
+        EXPECT_EQ(g.height, 480);
+        EXPECT_FALSE(ParseChildLine(line, "Qv").found);
+    }
+}
 
 TEST_F(DesktopX11Test, RealWindowFollowsModesScaleAndPresets) {
     UseWindowedMode();
